The simulated firmware tests send well-formed commands almost everywhere, so the rule that a message too short for its command, or one with an unknown code, is dropped without an answer is not pinned down. Please cover it: such messages must produce no answer, leave the board's reported state alone, keep an earlier unread answer, and still appear in the trace as successful transfers. Also confirm that firmware 0.2 answers the commands unrelated to the host ID as newer firmware does. Otherwise a board that acts on half a message would go unnoticed. The simulator's behaviour stays as it is.

The firmware's contract has two halves. One says what a complete, known command does, and the other says that a message too short for its command, and an unknown command, are dropped without an answer. `EveryCommandAnswersWithItsLength` covers the first half with one complete message per command code, from 0 to 24. Nothing in it covers the second half, because its loop sends `c.msg` whole and never sends a code past the end of the table.

The gap matters because a short message is the easiest way for the simulator to go wrong quietly. If the firmware read an argument that did not arrive, it could store a zero or a stale byte and still report a successful transfer. A host-side bug that truncates a message would then look like a legitimate setting on the simulated board, and the tests built on that board would pass for the wrong reason.

The table already holds what I need. Each row is a complete message, so any shorter prefix that keeps the command byte is by definition too short for that command. I therefore do not want a second list of truncated messages, which would have to be kept in step by hand. I make the table available to several tests through a function, `CommandCases()`, that returns a static vector, and the rows themselves stay as they are.

The check inside the loop is also worth sharing. Today it asks for 64 bytes and then either expects no answer or compares the size of the answer with `answerLength`. I move it into `ExpectAnswerLength`, which takes the board, the message and the expected length. The original test keeps its new board per row and its trace label, so it checks exactly what it checks now.

Checking that no answer arrives is not enough for the dropped messages, since many commands have no answer even when they are complete. Take `{24, 1, 0xFF}`, whose expected length is -1. Its prefix `{24, 1}` gives no answer whether the firmware drops it or stores some byte as the configuration of port 1. To tell these two apart, the test has to look at the board's state as well.

For the state I compare two boards. Both get the same configuration commands, then only one receives the bad messages, and `ExpectSameState` compares the six port values, the eight port configuration bytes, the host ID, the read-back settings, the blink flag, the automatic chip select settings and the reset count. The alternative is a snapshot structure with its own fields and comparison, but that repeats the accessors without telling me more. A second board also frees the test from spelling out expected values.

The starting state must not be the power-up state. On a fresh board, a short command 1 that wrongly writes 0 to port A leaves 0 where 0 already was, and the comparison sees nothing. `ConfigureBoard` therefore gives every port a nonzero value, sets the host ID to 0x0012A3F4, the read-back count to 300 and the configuration of port 1 to 0x3C, and switches the modes away from their defaults. It uses `Ask` for commands 15, 16 and 17, so their answers are consumed before the bad messages start.

With that state the example is decisive. Under the present tests `{24, 1}` is never sent, so a firmware that stored 0 for it would pass. Under the new test port 1 holds 0x3C on both boards beforehand, and such a firmware would leave 0 on one board and 0x3C on the other, which fails with the port number in the message. In the same way, `{1}` must leave port A at 0x42.

For unknown codes, the table runs from 0 to 24 without a gap, so its size, 25, is the first code that no command has. I test every code from there to 0xFF, and I check first that the last row's code is 24, so that a row put in out of order cannot shift the starting point unnoticed. Each unknown message carries four argument bytes. That is as many as the longest command takes, so the message can only be dropped because of its code and not because of its length.

Both tests also require `Send` to return true. `RunCommand` returns nothing, so the transfer probably cannot learn that its content was dropped. The old-firmware test already relies on the same distinction when command 13 is ignored but its transfer succeeds. I leave out an empty message, because whether a transfer of zero bytes counts as successful is a separate question that the contract does not settle.

Dropping must not disturb an unread answer either. Pipe 1 holds the answer of the last command that has one, so a command without an answer, a short message and an unknown code should all leave it alone. In the test for consumed answers port A still holds 0x10 at the end. I send command 2, then set port A to 0x20, then send `{15}` and `{200}`. The pending answer must still be the single byte 0x10, and a fresh command 2 must then return 0x20.

The trace needs its own check, because a test author who looks for a truncated message will look there first. After the replug check I clear the trace and send `{1}` and `{200, 1}`. Both must be recorded with their bytes and with `ok` true, and port A must still hold 0x03. The reference `t` remains usable after `ClearTrace()`, because that call empties the same trace object and does not replace it.

Old firmware is another case where commands are dropped. The existing test shows that version 0.2 ignores the host ID commands, but it asks for little else, so a version check that blocked too many commands would go unseen. With the shared table I can send every row to a board at version 0.2 and expect the usual length, except for codes 13 and 14, where I expect no answer.

No production code has to change, since all of this follows from the documented behaviour. The comment at the top of the tests should mention the dropped messages, and the standard headers for `size_t` and `std::vector` are included directly now that the file names both. What remains to be checked by running the tests is that the firmware honours its description for each prefix. If one fails, the firmware is the place to look and the expectation should not be loosened.

@@ -3,9 +3,13 @@
  * without a USB backend. Send puts a command on pipe 0, where the first byte is its code, and the
  * firmware acts on it and may leave an answer on pipe 1. Receive collects that answer, and Ask
  * does both steps. The tests compare these answers with the board's own accessors, so the bytes on
- * the wire and the internal state must agree.
+ * the wire and the internal state must agree. Messages that the firmware drops (cut short, or with
+ * an unknown code) are covered too: they give no answer and change nothing.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "sim/SimBoard.h"
 #include "tests/sim/SimHost.h"
@@ -25,8 +29,9 @@
 };
 
 // Every command code with the length of its answer (asked with room to spare, so a longer answer would show).
-TEST(SimFirmware, EveryCommandAnswersWithItsLength) {
-  const CommandCase cases[] = {
+// The messages are complete but no longer than needed, so any shorter piece of one is too short for its command.
+const std::vector<CommandCase>& CommandCases() {
+  static const std::vector<CommandCase> cases = {
       {{0}, 2},
       {{1, 0x02}, -1},
       {{2}, 1},
@@ -53,18 +58,27 @@
       {{23}, 1},
       {{24, 1, 0xFF}, -1},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Sends `msg` and checks the length of its answer; -1 expects none.
+void ExpectAnswerLength(SimBoard& board, const Bytes& msg, int length) {
+  const auto answer = Ask(board, msg, 64);
+  if (length < 0) {
+    EXPECT_FALSE(answer.has_value());
+  } else {
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(static_cast<int>(answer->size()), length);
+  }
+}
+
+TEST(SimFirmware, EveryCommandAnswersWithItsLength) {
+  for (const auto& c : CommandCases()) {
     // A new board for each case keeps modes and unread answers of one command from affecting the
     // next.
     SimBoard board;
     SCOPED_TRACE(static_cast<int>(c.msg[0]));
-    const auto answer = Ask(board, c.msg, 64);
-    if (c.answerLength < 0) {
-      EXPECT_FALSE(answer.has_value());
-    } else {
-      ASSERT_TRUE(answer.has_value());
-      EXPECT_EQ(static_cast<int>(answer->size()), c.answerLength);
-    }
+    ExpectAnswerLength(board, c.msg, c.answerLength);
   }
 }
 
@@ -127,6 +141,72 @@
   EXPECT_EQ(board.PortValue(SimBoard::Port::A), 0);
   EXPECT_TRUE(board.AutoCSBMode());
   EXPECT_EQ(board.HostID(), 0x0012A3F4u);  // kept across a firmware reset
+}
+
+// Moves what the commands set away from its power-up value, so a message that wrongly writes a zero or a default
+// shows. Leaves no unread answer.
+void ConfigureBoard(SimBoard& board) {
+  const Bytes withoutAnswer[] = {{12, 0x01}, {1, 0x42},  {5, 0x01},  {10, 0xA5},           {18, 0x5A},
+                                 {20, 0x3C}, {7, 1, 44}, {24, 1, 0x3C}, {13, 0, 18, 163, 244}};
+  for (const auto& msg : withoutAnswer) EXPECT_TRUE(Send(board, 0, msg)) << int(msg[0]);
+  const Bytes withAnswer[] = {{15, 1}, {16, 0}, {17, 0x06}};
+  for (const auto& msg : withAnswer) EXPECT_TRUE(Ask(board, msg, 1).has_value()) << int(msg[0]);
+}
+
+void ExpectSameState(const SimBoard& actual, const SimBoard& expected) {
+  using Port = SimBoard::Port;
+  for (const Port port : {Port::D, Port::A, Port::Ctl, Port::B, Port::C, Port::E}) {
+    EXPECT_EQ(actual.PortValue(port), expected.PortValue(port)) << "port " << static_cast<int>(port);
+  }
+  for (int port = 0; port < 8; ++port) {
+    EXPECT_EQ(actual.PortConfig(port), expected.PortConfig(port)) << "configuration of port " << port;
+  }
+  EXPECT_EQ(actual.HostID(), expected.HostID());
+  EXPECT_EQ(actual.ReadBackByteCount(), expected.ReadBackByteCount());
+  EXPECT_EQ(actual.ReadBackMode(), expected.ReadBackMode());
+  EXPECT_EQ(actual.LedBlink(), expected.LedBlink());
+  EXPECT_EQ(actual.AutoCSBMode(), expected.AutoCSBMode());
+  EXPECT_EQ(actual.AutoCSBMask(), expected.AutoCSBMask());
+  EXPECT_EQ(actual.FirmwareResets(), expected.FirmwareResets());
+}
+
+// The transfer itself works, but the firmware neither answers nor changes anything.
+void ExpectDropped(SimBoard& board, const Bytes& msg, const SimBoard& untouched) {
+  EXPECT_TRUE(Send(board, 0, msg));
+  EXPECT_EQ(board.PendingInBytes(1), 0u);
+  EXPECT_FALSE(Receive(board, 1, 64).has_value());
+  ExpectSameState(board, untouched);
+}
+
+TEST(SimFirmware, MessagesCutShortAreDropped) {
+  SimBoard board;
+  SimBoard untouched;
+  ConfigureBoard(board);
+  ConfigureBoard(untouched);
+  for (const auto& c : CommandCases()) {
+    // Every length that still holds the command byte but not all of the arguments.
+    for (size_t length = 1; length < c.msg.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "command " << int(c.msg[0]) << " cut to " << length);
+      Bytes cut = c.msg;
+      cut.resize(length);
+      ExpectDropped(board, cut, untouched);
+    }
+  }
+}
+
+TEST(SimFirmware, UnknownCommandsAreDropped) {
+  // The table lists the codes from 0 without a gap, so its size is the first code that no command has.
+  const int firstUnknown = static_cast<int>(CommandCases().size());
+  ASSERT_EQ(CommandCases().back().msg[0], firstUnknown - 1);
+  SimBoard board;
+  SimBoard untouched;
+  ConfigureBoard(board);
+  ConfigureBoard(untouched);
+  for (int code = firstUnknown; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    // Four arguments are as many as any command takes, so the length is no reason to drop this.
+    ExpectDropped(board, {static_cast<uint8_t>(code), 1, 1, 1, 1}, untouched);
+  }
 }
 
 TEST(SimFirmware, OldFirmwareKnowsNoHostId) {
@@ -144,6 +224,16 @@
   EXPECT_EQ(Ask(board, {14}, 4), (Bytes{0, 0, 0, 0}));
 }
 
+TEST(SimFirmware, OldFirmwareAnswersTheOtherCommands) {
+  for (const auto& c : CommandCases()) {
+    SimBoard board;
+    board.SetFirmwareVersion(0, 2);
+    SCOPED_TRACE(static_cast<int>(c.msg[0]));
+    const bool hostIdCommand = c.msg[0] == 13 || c.msg[0] == 14;
+    ExpectAnswerLength(board, c.msg, hostIdCommand ? -1 : c.answerLength);
+  }
+}
+
 TEST(SimFirmware, AnswersAreConsumedAndReplaced) {
   SimBoard board;
   EXPECT_FALSE(Receive(board, 1, 1).has_value());  // no command yet
@@ -157,6 +247,16 @@
   EXPECT_EQ(Receive(board, 1, 1), Bytes{0});
   EXPECT_FALSE(Receive(board, 1, 1).has_value());
   EXPECT_FALSE(Receive(board, 5, 8).has_value());  // no read-back made
+
+  // Only a newer answer replaces an unread one. None of the three messages after command 2 has an
+  // answer, so the port A value of that moment keeps waiting.
+  Send(board, 0, {2});
+  Send(board, 0, {1, 0x20});
+  Send(board, 0, {15});   // dropped: its argument is missing
+  Send(board, 0, {200});  // dropped: unknown code
+  EXPECT_EQ(board.PendingInBytes(1), 1u);
+  EXPECT_EQ(Receive(board, 1, 1), Bytes{0x10});
+  EXPECT_EQ(Ask(board, {2}, 1), Bytes{0x20});
 }
 
 TEST(SimFirmware, DescriptorAndPipeTable) {
@@ -224,6 +324,17 @@
   board.SetPlugged(true);
   // The 0x04 sent while unplugged never arrived, so port A still holds 0x03.
   EXPECT_EQ(Ask(board, {2}, 1), Bytes{0x03});  // replugging keeps the state
+
+  // A message that the firmware drops is still a transfer that worked, and is traced as one.
+  board.ClearTrace();
+  EXPECT_TRUE(Send(board, 0, {1}));
+  EXPECT_TRUE(Send(board, 0, {200, 1}));
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].bytes, Bytes{1});
+  EXPECT_TRUE(t[0].ok);
+  EXPECT_EQ(t[1].bytes, (Bytes{200, 1}));
+  EXPECT_TRUE(t[1].ok);
+  EXPECT_EQ(board.PortValue(SimBoard::Port::A), 0x03);
 }
 
 }  // namespace
